The byte search is only vectorised on x86. The sixteen-byte steps for finding a keyword's bytes, for finding several needles at once and for finding line breaks in either direction are compiled only where SSE2 is available, so 64-bit ARM builds go without them. These functions run over a document's undecoded bytes, so those machines do this work much less efficiently than they could. Please vectorise these searches on 64-bit ARM as well. Positions returned must be the same on every platform, and x86 builds should keep their present vector steps.

The file decides once, near its includes, whether it may use vector instructions. It tests the SSE2 macros, includes `emmintrin.h` and defines `LANTARO_BYTES_SSE2`. Every vector block in `find_bytes`, `line_break_byte`, `line_start_byte` and `ByteNeedles::find` sits behind an `#ifdef` on that macro. On a 64-bit ARM compiler none of the three SSE2 conditions should hold, so all four blocks disappear. What follows each `#endif` then has to do all the work, and that is probably a plain loop that moves one byte at a time.

That matters because of what these functions are for. The search uses them to look at undecoded documents. The hit finder calls `line_start_byte` and `line_break_byte` to find the ends of the line around a position, and the matcher builds its needles through `choose_prefilter`. The comment in `find_bytes` also explains that the first byte of a needle alone would match far too often, which is why the block compares the first and last bytes together. ARM64 has sixteen-byte registers too, so the same filter can work there.

The algorithms themselves are not tied to SSE2. All four blocks use the same small vocabulary: load sixteen bytes without an alignment requirement, fill a block with one byte, compare bytes for equality, combine two results with AND or OR, and turn the result into a bit mask. NEON offers the first five directly, as `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8`, `vandq_u8` and `vorrq_u8`. Only the mask has no single counterpart to `_mm_movemask_epi8`.

I could write a second, NEON version of each block beside the SSE2 one, but that would give four loops two copies each, and their bounds would have to be kept in step by hand. Instead I put the vocabulary into a type, `ByteBlock`, and six small inline functions with one definition per instruction set. The four loops are then written once, in terms of those functions. The loop bounds stay as they are, so the reasoning in their comments still holds: in `find_bytes` the second load ends at `p + n + 14`, and NEON loads the same sixteen bytes.

The mask needs the most care, because the loops depend on its exact layout. They use `std::countr_zero(mask)` to get the first matching offset, `mask &= mask - 1` to go on to the next one, and `32 - std::countl_zero(mask)` to get the offset just after the last one. So `block_mask` must return an `unsigned` in which bit k belongs to byte k and the upper sixteen bits are zero. An equality comparison yields 0xFF or 0x00 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, then add up each half with `vaddv_u8`. The largest sum of a half is 255, so it cannot overflow the eight-bit result. The high half is widened to `unsigned` and shifted left by 8.

NEON also has a cheaper trick that narrows the comparison to a 64-bit value with four bits per byte. I do not use it, because every place that turns a bit number into an offset would then have to divide by four on one platform only. The two horizontal additions per block are a modest price for keeping the loops identical.

As an example, take a forty-byte haystack of the letter a, with the UTF-8 bytes E4 B9 8B at position 20, and search for those three bytes from 0. Under the present lines an ARM64 build skips the vector block completely, and the answer 20 has to come from the code after it. Under the new lines the first block covers starts 0 to 15 and its mask is 0, so `p` moves to 16. There are 38 possible starts, so `last - p` is 22 and a second block is allowed. In it the byte E4 sits at offset 4, and 8B sits at offset 4 of the block loaded from `p + 2`. The mask is 0x10, `std::countr_zero` gives 4, the one middle byte agrees, and the result is 20.

For the backward direction, take sixteen bytes whose only line break is an LF at index 12, with `from` 0 and `to` 16. The new ARM64 path loads all sixteen bytes. Index 12 is in the high half with weight 16, so the mask is 16 shifted left by 8, which is 0x1000. That value has 19 leading zeros, and 32 minus 19 gives 13, the position just after the LF. The SSE2 path computes the same mask and the same 13 today.

The new platform test accepts `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. Requiring `__ARM_NEON` leaves out builds that have vector registers turned off. I also leave out 32-bit ARM, because `vaddv_u8` belongs to the 64-bit instruction set. Such targets keep taking the code after `#endif`, as they do now. The SSE2 branch comes first, so an x86 build with SSE2 never reaches the ARM condition.

On x86 each helper wraps the intrinsic that the loops already call, so the operations there remain the same. The one difference is that the empty accumulator in `ByteNeedles::find` becomes `fill_block(0)` instead of `_mm_setzero_si128()`, which is the same value. `LANTARO_BYTES_SSE2` remains and now only selects the helper definitions, while the new `LANTARO_BYTES_VECTOR` guards the loops. In `line_break_byte` the mask becomes `unsigned` from the start, so its cast goes away.

No signature or return value changes, so callers need no attention. The unaligned loads remain necessary, because `p`, `p + n - 1` and `p - 16` can fall on any address. `vld1q_u8` accepts any byte address, so the ARM side needs no extra handling for that. It also puts the lowest address in lane 0, which is the order that the weights assume.

The existing test already compares `find_bytes` with `std::string_view::find`, and it becomes a check of the NEON path once it runs on an ARM64 machine. Further tests should place a match at offsets 0, 7, 8 and 15 of a block, since 7 and 8 lie on either side of the join between the two halves of the mask. They should do this for both line functions and for `ByteNeedles::find` with several needles of different lengths. A block with two line breaks is also worth pinning: the forward search must return the first, and the backward search the position after the last.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define LANTARO_BYTES_SSE2 1
+#define LANTARO_BYTES_VECTOR 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LANTARO_BYTES_VECTOR 1
 #endif
 
 #include "engine/common/codepage.h"
@@ -18,6 +23,38 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Sixteen bytes handled at once, in SSE2 or NEON. A comparison sets every bit of the bytes that
+// are equal; block_mask makes bit k of its result from byte k of a comparison.
+#if defined(LANTARO_BYTES_SSE2)
+using ByteBlock = __m128i;
+inline ByteBlock load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline ByteBlock fill_block(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline unsigned block_mask(ByteBlock v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(LANTARO_BYTES_VECTOR)
+using ByteBlock = uint8x16_t;
+inline ByteBlock load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline ByteBlock fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline unsigned block_mask(ByteBlock v) {
+  // Each byte keeps the bit of its place in its half; a half then adds up to its eight bits.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // The code points the GB18030 decoder makes from more than one byte sequence, sorted. Learnt from
 // the decoder itself (which follows the platform's converter), by decoding every well-formed
@@ -140,17 +177,16 @@
   const char first = needle[0];
   const char final_byte = needle[n - 1];
   const std::size_t middle = n - 2;
-#ifdef LANTARO_BYTES_SSE2
+#ifdef LANTARO_BYTES_VECTOR
   // Only where both the first and the last byte of the needle match is the rest compared: for the
   // lead byte of a common character alone that would be far too often.
-  const __m128i first_v = _mm_set1_epi8(first);
-  const __m128i last_v = _mm_set1_epi8(final_byte);
+  const ByteBlock first_v = fill_block(first);
+  const ByteBlock last_v = fill_block(final_byte);
   while (last - p >= 16) {
     // The second load ends at p + n + 14 <= the haystack's last byte.
-    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first_v);
-    const __m128i b =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1)), last_v);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    const ByteBlock a = equal_bytes(load_block(p), first_v);
+    const ByteBlock b = equal_bytes(load_block(p + n - 1), last_v);
+    unsigned mask = block_mask(both(a, b));
     while (mask) {
       const char* q = p + std::countr_zero(mask);
       if (middle == 0 || std::memcmp(q + 1, needle.data() + 1, middle) == 0)
@@ -171,14 +207,13 @@
   const char* base = bytes.data();
   const char* p = base + std::min(from, bytes.size());
   const char* end = base + bytes.size();
-#ifdef LANTARO_BYTES_SSE2
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#ifdef LANTARO_BYTES_VECTOR
+  const ByteBlock cr = fill_block('\r');
+  const ByteBlock lf = fill_block('\n');
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (mask)
-      return static_cast<std::size_t>(p - base) + std::countr_zero(static_cast<unsigned>(mask));
+    const ByteBlock v = load_block(p);
+    const unsigned mask = block_mask(either(equal_bytes(v, cr), equal_bytes(v, lf)));
+    if (mask) return static_cast<std::size_t>(p - base) + std::countr_zero(mask);
     p += 16;
   }
 #endif
@@ -191,13 +226,12 @@
   const char* base = bytes.data();
   const char* begin = base + from;
   const char* p = base + to;
-#ifdef LANTARO_BYTES_SSE2
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#ifdef LANTARO_BYTES_VECTOR
+  const ByteBlock cr = fill_block('\r');
+  const ByteBlock lf = fill_block('\n');
   while (p - begin >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
-    const auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    const ByteBlock v = load_block(p - 16);
+    const unsigned mask = block_mask(either(equal_bytes(v, cr), equal_bytes(v, lf)));
     if (mask) return static_cast<std::size_t>(p - 16 - base) + (32 - std::countl_zero(mask));
     p -= 16;
   }
@@ -236,27 +270,25 @@
       if (size - q >= n.size() && std::memcmp(base + q, n.data(), n.size()) == 0) return true;
     return false;
   };
-#ifdef LANTARO_BYTES_SSE2
+#ifdef LANTARO_BYTES_VECTOR
   if (needles_.size() <= kMaxNeedles) {
-    __m128i firsts[kMaxNeedles], lasts[kMaxNeedles];
+    ByteBlock firsts[kMaxNeedles], lasts[kMaxNeedles];
     std::size_t offsets[kMaxNeedles];
     const std::size_t count = needles_.size();
     for (std::size_t k = 0; k < count; ++k) {
-      firsts[k] = _mm_set1_epi8(needles_[k].front());
-      lasts[k] = _mm_set1_epi8(needles_[k].back());
+      firsts[k] = fill_block(needles_[k].front());
+      lasts[k] = fill_block(needles_[k].back());
       offsets[k] = needles_[k].size() - 1;
     }
     // Every load stays within the haystack: p + 15 + longest - 1 < size.
     while (size - p >= 15 + longest_) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
-      __m128i any = _mm_setzero_si128();
+      const ByteBlock block = load_block(base + p);
+      ByteBlock any = fill_block(0);
       for (std::size_t k = 0; k < count; ++k) {
-        const __m128i tail =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + offsets[k]));
-        any = _mm_or_si128(
-            any, _mm_and_si128(_mm_cmpeq_epi8(block, firsts[k]), _mm_cmpeq_epi8(tail, lasts[k])));
+        const ByteBlock tail = load_block(base + p + offsets[k]);
+        any = either(any, both(equal_bytes(block, firsts[k]), equal_bytes(tail, lasts[k])));
       }
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(any));
+      unsigned mask = block_mask(any);
       while (mask) {
         const std::size_t q = p + std::countr_zero(mask);
         if (at(q)) return q;
